When a report prints directly, a pen or brush set on one page should stay in force on the pages that follow, as the font already does. Today the next page starts with stock ones, so lines, fills and text background can change at a page break.

In the odPrinter branch, StartPage calls ::StartPage, then SetMapping, then Canvas->SelectFont. The printer layer documents that opening a page resets the context to the stock font, pen and brush, with an opaque white background. Mapping and font are therefore restored, but pen and brush are not. The canvas still holds them in Pen and Brush, so its state and the device context disagree until the report assigns them again. A page file keeps its selections: the file layout puts the previous page's font, pen and brush at the start of each page.

I want the printer branch to restore both objects right after the font. The canvas's change handlers are private, so TOlmOutput has to use the public SetPen and SetBrush. I pass them local copies, which avoids assigning an object to itself and relying on how Assign treats that. I considered reading the current objects from the device context before ::StartPage and selecting them afterwards. However, code that plays stored pages onto the same handle may already have freed what it selected, so the canvas's own Pen and Brush are the safer source.

Take a red pen of width 3 and a bsClear brush set on page one. At present, page two starts with the stock black pen and an opaque white text background. With the change, it starts with the red pen of width 3 and the clear brush, and text should let the page show through, provided SetBrush also sets the background mode, as I expect. A canvas whose pen and brush were never touched holds a black pen of width 1 and a solid white brush, so its later pages should look the same.

The first page is opened by the printer's own BeginDoc, not by this function, so it stays as it is. The page-file branch is also unchanged. A test should set both objects, call NewPage on a printer job, then check the line colour and background mode without setting them again.

@@ -335,6 +335,21 @@
 }
 
 // ---- TOlmOutput ------------------------------------------------------------------------------------------
+
+namespace {
+
+// Gives the canvas's device context its pen and brush again, with the text background that follows
+// the brush. The setters get copies, so that neither object is assigned to itself.
+void ReselectPenAndBrush(TOlmCanvas& Canvas) {
+  TPen Pen;
+  Pen.Assign(Canvas.Pen.get());
+  Canvas.SetPen(&Pen);
+  TBrush Brush;
+  Brush.Assign(Canvas.Brush.get());
+  Canvas.SetBrush(&Brush);
+}
+
+}  // namespace
 
 TOlmOutput::TOlmOutput()
     : Printer(::Printer()),
@@ -417,10 +432,11 @@
 void TOlmOutput::StartPage() {
   if (Destination == odPrinter) {
     ::StartPage(Printer->Handle());
-    // Mapping and font are applied again for each printed page rather than relied on to carry over
-    // from the last.
+    // Mapping, font, pen and brush are applied again here, as opening a page puts the stock objects
+    // back into the device context.
     SetMapping();
     Canvas->SelectFont();
+    ReselectPenAndBrush(*Canvas);
   } else if ((Destination == odPageFile || Destination == odPreview) && PageFile) {
     // The setup goes in before NewPage, so a change of it between pages is there when the page is
     // made.
